Host files whose names store voiced kana in decomposed form (か followed by U+3099 instead of が), as some file systems and copy tools leave them, are not recognised under their CP932 game names. Such a name is kept as raw UTF-8 bytes, so a game asking for が.txt misses a file that is there.

Please read these names as their composed kana, both when resolving game names and when listing a folder. A host name that already converts should win over a decomposed one meaning the same. ListFiles should report identical game names once.

GameNameOf decides how a host entry looks to a game. It asks Utf8ToCp932Strict for an exact CP932 form and otherwise returns the host bytes unchanged. The strict conversion answers nothing when any character does not map. CP932 has no code for the combining marks U+3099 and U+309A, so one decomposed kana is enough to send the whole name down the raw-bytes path. The file exists and its name reads correctly on screen, yet its key in listing.Names has nothing to do with what the game asks for.

Take a host file か, U+3099, .txt. Its first six bytes are E3 81 8B E3 82 99. Today GameNameOf returns those bytes plus .txt, and the folded form of that string becomes the key. A game spells the name 82 AA plus .txt, so a lookup by the folded game name misses. With composition, U+304B and the mark become U+304C, the bytes become E3 81 8C, and the strict conversion should give 82 AA plus .txt. The key then equals the folded game name, and its value is still the real host name, which is what opening the file needs.

The semi-voiced mark works the same way with a different step. ホ is U+30DB, and with U+309A it has to become ポ, U+30DD, so the code moves by two instead of one. Hiragana and katakana share one order 0x60 apart, so a single set of ranges serves both. ウ is the exception: its voiced form ヴ sits at U+30F4, so it gets its own check. A mark after a character that has no voiced form stays where it is, the conversion still fails, and the name remains raw as it does now.

I considered a full Unicode normalisation library, but that is a new dependency for a small and regular set of characters. Decomposing the requested name and trying that spelling as well is another option. It would need a separate attempt for lookups, would not help ListFiles, and would miss names that also differ in letter case. GameNameOf feeds both the listing keys and ListFiles, so doing it there keeps the two in agreement.

The order inside GameNameOf matters. The unmodified name is tried first, so every host name that converts today keeps exactly the same game name. Composition is only a second attempt, and its result is used only if the strict conversion accepts it. That also protects names stored as raw CP932 bytes: even if such bytes happen to contain the mark's sequence, the altered string is only an intermediate value, and the fallback still returns the untouched hostName.

A folder can hold both spellings, for instance after being copied twice. Both now fold to one key, and Names.emplace keeps the first. The decomposed form begins E3 81 8B and the composed one E3 81 8C, so plain byte order would favour the decomposed file and could change which file a game gets today. I therefore move names that need no composing to the front with std::stable_partition after the sort. Within each group, byte order still decides.

The same pair would make ListFiles return one game name twice. One name cannot tell two files apart, so I drop equal neighbours once files is sorted. This also merges any identical names that come from a UTF-8 and a raw CP932 copy, which is a visible change, though a harmless one. Another visible change is that ListFiles now returns the CP932 name where it used to return raw bytes. A caller that passes decomposed UTF-8 bytes in a different letter case would no longer hit the folded key; callers are meant to pass game names, so I accept that.

A test should create a decomposed が.txt and expect FindFile with the CP932 name, also in upper case, to return the decomposed host path. It should cover ポ and ヴ, and a lone mark after a Latin letter, which should still be listed as raw bytes. With both spellings present, a request differing only in letter case should return the composed file, and ListFiles should give a single entry. FindSibling probably benefits too, since it also works from game names, so a decomposed .dat with its .ext is worth checking.

@@ -3,7 +3,8 @@
  * or "/" between parts. Resolve walks the name part by part, and FindPart matches each part
  * against a listing of the current folder. Listing caches one listing per folder and rebuilds it
  * when the folder's inode or modification time changes. FindSibling and ListFiles turn host names
- * back into game names.
+ * back into game names. A host name with decomposed kana (U+304B U+3099 for U+304C), as some file
+ * systems store them, is read as if its kana were composed.
  */
 #include "storage/host_name_resolver.h"
 
@@ -26,10 +27,47 @@
   return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// The single character for a kana and the combining voiced (U+3099) or
+// semi-voiced (U+309A) mark behind it, or 0 when CP932 has none.
+char32_t VoicedKana(char32_t kana, bool semi) {
+  if (kana == 0x30A6 && !semi) return 0x30F4;  // katakana U, VU
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semi) return haToHo ? kana + 2 : 0;
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iterationMark = h == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// A UTF-8 name with each kana and its combining mark joined into one character.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const bool semi = mark == "\xE3\x82\x9A";
+    const size_t size = out.size();
+    // Kana are three bytes in UTF-8, the first always E3.
+    if ((semi || mark == "\xE3\x82\x99") && size >= 3 && out[size - 3] == '\xE3') {
+      const char32_t kana = 0x3000 | (out[size - 2] & 0x3F) << 6 | (out[size - 1] & 0x3F);
+      if (const char32_t voiced = VoicedKana(kana, semi)) {
+        out[size - 2] = static_cast<char>(0x80 | (voiced >> 6 & 0x3F));
+        out[size - 1] = static_cast<char>(0x80 | (voiced & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
+}
+
 // A host entry's name as a game would spell it.
 std::string GameNameOf(const char* hostName) {
-  // A host name with no exact CP932 form is kept as its raw bytes.
+  // A host name with no exact CP932 form, even with its kana composed, is kept as its raw bytes.
   if (auto cp932 = Utf8ToCp932Strict(hostName)) return *cp932;
+  if (auto cp932 = Utf8ToCp932Strict(ComposeKana(hostName))) return *cp932;
   return hostName;
 }
 
@@ -150,9 +188,12 @@
     names.push_back(host);
   }
   closedir(dir);
-  // Of names that fold alike, the first in byte order wins, whatever order
-  // the file system lists them in.
+  // Of names that fold alike, one that needs no composing wins over one that
+  // does, and then the first in byte order, whatever order the file system
+  // lists them in.
   std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& host) { return ComposeKana(host) == host; });
   for (const std::string& host : names) listing.Names.emplace(FoldName(GameNameOf(host.c_str())), host);
   // Past kMaxListings the whole cache is dropped, which also ends the validity of pointers
   // returned earlier.
@@ -175,6 +216,8 @@
   }
   closedir(dir);
   std::sort(files.begin(), files.end());
+  // Host names that differ only in encoding or composition give one game name, listed once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
